A `call` made from inside the event callback can never get its answer. The callback runs on the thread that reads the replies, so that call blocks for its full timeout and fails, and replies for other callers stall meanwhile.

Such a call should return the engine's reply like any other, fail promptly if the connection ends, and still honour its timeout. Events arriving meanwhile must be delivered afterwards, one at a time and in order, before a broken connection is reported as closed. Once a callback has made a call, replies no longer wait for callbacks of earlier events.

The problem is in who does the reading. `readLoop` reads a frame, decodes it, and for a message with an event name it runs `onEvent_` directly, before it goes back to `readFrame`. While the callback runs, nothing else takes frames off the pipe. `call` works the other way round: it registers a slot, writes its frame and waits on the slot's condition variable until the reader fills the slot. If the callback makes that call, the waiting thread is the only one that could end the wait.

Take an event callback that runs `call("set_context", params, 5s)`, and an engine that answers after 20 ms. Under the present lines the reply sits unread in the pipe, because the reader thread is inside the callback. The call can only end by its 5 s timeout, and every other thread waiting for a reply is held up for the same 5 s. The failure also points at the engine, which did answer.

The straightforward idea is to let the nested call read frames itself until its own reply turns up. That breaks the timeout, because `readFrame` blocks and `PipeConn` offers no read with a time limit. If the engine stays silent, a 5 s call would hang until some frame arrives or the connection ends. Closing the pipe to interrupt the read would sacrifice the whole connection for one slow request.

Another idea is to run the event callback on its own thread for every client from the start. I do not want that, because it changes the timing for clients that never call from a callback. Today an event that precedes a reply in the pipe has been handled before the waiting call returns, and some callers or tests probably rely on that. The new arrangement should therefore only begin when a callback actually makes a call.

So the first nested call starts a helper thread, which takes over the reading and keeps it until the connection ends. The reader thread is then free to wait in `call`, with the normal timeout. When the callback returns, `readLoop` sees that the helper has been started, leaves the reading loop and from then on only delivers the events that the helper has queued. I do not hand the reading back, because after a timed-out call the helper may still be blocked in `readFrame`, and two threads must not read the same stream.

To recognise a nested call, I use a `thread_local` pointer, `handover`, which the reader thread sets on entry to `readLoop`. The struct behind it records which client it belongs to. This matters when a callback of one client calls a second client: that call has its own reader and must not start a helper for either of them. Keeping this state in the source file also leaves the class layout alone. The helper runs the same `readLoop` and arrives with the pointer already set, so the decoding and the matching of replies exist once.

The helper has to start before the frame is written, not just before the wait. If the engine is itself blocked on sending events, it may not take our request until somebody reads, and then the write would stall for the same reason as the wait. It starts after the `closed_` check, so a call on a closed client still returns `kClosed` without creating a thread. If the thread cannot be created, `call` drops its slot and returns the error as a value, in keeping with its other failures.

The end of the connection needs the most care. The helper must not simply run `shutdown`, because that also runs `onClose_`. The close callback would then run on the helper, possibly while an event callback is still active and ahead of events already queued. It could also call `join`, which would wait for the reader thread while the reader thread waits for the helper. I therefore want the helper to run no callback at all.

It still has to wake the waiting calls at once, since one of them may be the nested call that holds up the reader thread. The loop in `shutdown` that swaps `pending_` and fails each slot does exactly this, so I move it into `failWaiting` and use it from both places. It is a template because `Slot` is a private type that a free function cannot name. The helper sets `closed_` before it empties the table, so a call that registers later finds the flag set, and a call that passed the check earlier is failed by the swap.

Here is the second case with values. Event 7 arrives and its callback makes a call with a 5 s timeout; the engine then sends event 8 and closes the pipe without answering. Today the nested call waits out its 5 s before event 8 is read and the close is noticed. With the helper, event 8 goes into the queue, the read error fails the nested call with "conexão com o motor encerrada", and the callback for event 7 can return. Event 8 is delivered next, and after that the reader thread joins the helper and runs `shutdown` with the read error.

An explicit `shutdown` is different from a broken pipe. Today, frames still unread at that moment are never delivered, because the pipe is closed under the reader. A queue would change this and hand over a run of events after the client has been closed. The helper therefore looks at the previous value of `closed_`: if it was already true, the helper clears the queue before it records the end. An event that the reader thread has already taken out may still be delivered, as can happen today.

The order and the one-at-a-time delivery of events hold, because only the reader thread ever runs `onEvent_`. Events that arrive during a nested call wait until the running callback has returned, so a callback is never re-entered. The helper captures `this` without a reference of its own. That is safe as long as the reader thread holds its reference until `readLoop` returns, since `readLoop` joins the helper first; I still have to check that `start` arranges this.

There are two costs. After the handover, a slow callback no longer holds the engine back through a full pipe, so the queue can grow. I accept that, because a limit on the queue could block the helper in front of the very reply that the callback is waiting for. The other cost is the timing: once a callback has made a call, a reply may reach its caller before the callback of an earlier event has finished. Clients that start without an event callback, as the benchmarks do, never reach this path.

The tests should pin down a nested call that gets its result well inside its timeout, and one that really times out and is followed by further events in order. They should also cover a connection that breaks during a nested call: the call fails promptly, queued events are delivered, and the close callback comes last and only once. A call from another thread that is answered while the callback is still busy after its own call would show that replies no longer stall. Finally, a callback that calls `shutdown` after a nested call should be followed by a `join` that returns.

@@ -4,10 +4,15 @@
  * the slot's condition variable. The reader thread decodes each frame, passes events to the event
  * callback and fills the slot whose id matches the reply. `shutdown` runs its body once: it marks
  * the client closed, closes the pipe, fails every slot still waiting and runs the close callback.
+ * When the event callback itself makes a `call`, a helper thread takes over the reading until the
+ * connection ends, and the reader thread only delivers the events that the helper queues.
  */
 #include "ipc/client.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <system_error>
 
 #include "base/text.h"
 #include "ipc/frame.h"
@@ -18,6 +23,37 @@
 // Error text for calls that were still waiting when the connection ended, or that started after
 // it.
 const char* kClosed = "conexão com o motor encerrada";
+
+// What the helper thread leaves for the reader thread after it has taken over the reading.
+struct Handover {
+  const Client* client = nullptr;
+  std::thread helper;  // started by the first `call` inside the event callback
+  std::mutex mu;       // events and end
+  std::condition_variable cv;
+  std::deque<Event> events;
+  std::optional<Error> end;  // why the reading stopped
+};
+
+// Set in a reader thread and in its helper thread, null in every other thread.
+thread_local Handover* handover = nullptr;
+
+// Empties the table and fails every slot in it that has no reply yet. A template, because the slot
+// type is private to the client.
+template <class Pending>
+void failWaiting(std::mutex& mu, Pending& pending) {
+  Pending waiting;
+  {
+    std::lock_guard lock(mu);
+    waiting.swap(pending);
+  }
+  for (auto& [id, slot] : waiting) {
+    {
+      std::lock_guard lock(slot->mu);
+      if (!slot->reply) slot->reply = Result<nlohmann::json>(std::unexpected(Error(kClosed)));
+    }
+    slot->cv.notify_one();
+  }
+}
 }
 
 Result<std::shared_ptr<Client>> Client::dial(const std::string& name, std::chrono::milliseconds timeout,
@@ -93,10 +129,23 @@
     drop();
     return fail(std::string("json: ") + e.what());
   }
-  // If `shutdown` runs after this check, its swap of `pending_` still fails this slot.
+  // If the client is closed after this check, `failWaiting` still fails this slot.
   if (closed_) {
     drop();
     return fail(kClosed);
+  }
+  // Inside the event callback this thread is the one that reads, so a helper thread takes over the
+  // reading. It starts before the write, which may need the engine's own output to be drained.
+  if (handover && handover->client == this && !handover->helper.joinable()) {
+    try {
+      handover->helper = std::thread([this, h = handover] {
+        handover = h;
+        readLoop();
+      });
+    } catch (const std::system_error& e) {
+      drop();
+      return fail(std::string("thread: ") + e.what());
+    }
   }
   {
     std::lock_guard lock(wmu_);
@@ -121,20 +170,50 @@
 }
 
 void Client::readLoop() {
+  // The helper thread runs this same loop and arrives with `handover` already set.
+  const bool helping = handover != nullptr;
+  Handover own;
+  own.client = this;
+  if (!helping) handover = &own;
+  auto stop = [&](const Error& err) {
+    if (!helping) {
+      handover = nullptr;
+      shutdown(&err);
+      return;
+    }
+    // The helper runs no callback: it fails the waiting calls, one of which may be holding up the
+    // reader thread, and leaves the close to that thread.
+    const bool wasClosed = closed_.exchange(true);
+    failWaiting(mu_, pending_);
+    std::lock_guard lock(handover->mu);
+    // After a `shutdown`, queued events are dropped like frames left unread in the pipe.
+    if (wasClosed) handover->events.clear();
+    handover->end = err;
+    handover->cv.notify_one();
+  };
   for (;;) {
     auto payload = readFrame(*conn_);
     if (!payload) {
-      shutdown(&payload.error());
+      stop(payload.error());
       return;
     }
     auto msg = decodeMessage(*payload);
     if (!msg) {
-      shutdown(&msg.error());
+      stop(msg.error());
       return;
     }
     // A message that has an event name is treated as an event even if it also carries an id.
     if (!msg->event.empty()) {
-      if (onEvent_) onEvent_(Event{msg->seq, std::move(msg->event), std::move(msg->data)});
+      Event ev{msg->seq, std::move(msg->event), std::move(msg->data)};
+      if (helping) {
+        std::lock_guard lock(handover->mu);
+        handover->events.push_back(std::move(ev));
+        handover->cv.notify_one();
+        continue;
+      }
+      if (onEvent_) onEvent_(ev);
+      // The callback made a call, so the helper thread does the reading from here on.
+      if (own.helper.joinable()) break;
       continue;
     }
     std::shared_ptr<Slot> slot;
@@ -153,6 +232,19 @@
     }
     slot->cv.notify_one();
   }
+  // Only the reader thread gets here. It delivers the queued events in order, then ends the client.
+  for (;;) {
+    std::unique_lock lock(own.mu);
+    own.cv.wait(lock, [&] { return !own.events.empty() || own.end.has_value(); });
+    if (own.events.empty()) break;
+    Event ev = std::move(own.events.front());
+    own.events.pop_front();
+    // Released during the callback, so the helper can go on queueing.
+    lock.unlock();
+    onEvent_(ev);
+  }
+  own.helper.join();
+  stop(*own.end);
 }
 
 void Client::shutdown(const Error* err) {
@@ -160,18 +252,7 @@
     // Set first, so a `call` that checks `closed_` afterwards fails without writing.
     closed_ = true;
     conn_->close();
-    std::map<std::string, std::shared_ptr<Slot>> waiting;
-    {
-      std::lock_guard lock(mu_);
-      waiting.swap(pending_);
-    }
-    for (auto& [id, slot] : waiting) {
-      {
-        std::lock_guard lock(slot->mu);
-        if (!slot->reply) slot->reply = Result<nlohmann::json>(std::unexpected(Error(kClosed)));
-      }
-      slot->cv.notify_one();
-    }
+    failWaiting(mu_, pending_);
     // The error is null for a close through the destructor.
     if (onClose_) onClose_(err);
   });
